The drag test covers a slider dragged with "Refresh the preview while a slider moves" switched on. Nothing here covers the same drag with the option off, so a preview that starts following the hand against the user's choice, or a release that renders nothing, would go unnoticed.

Please cover that mode with a real pointer drag on the "Details Enhancer" strength slider. While the knob is held, the text field follows, but the stored settings and the preview stay as they were. After the release, the new value is stored and the preview shows a different picture. The drag with the option on keeps its checks, and LV_STEP2_DRAG_PHOTOS applies to both drags.

The existing test stores the settings of one method as the last choice, opens the step-2 window, presses a slider's knob with xdotool and moves the pointer in small steps. It opens with a comment about the refresh option being on, and everything it expects during the hold follows from that: the preview has to change before the button goes up.

The option has a second state with a different contract. As I know the controller, a move of a held slider then only updates the text field, and the release does the storing. With the option on, each move stores a value and renders a draft. This is a user-facing choice, and the off state is the one a user picks when renders are too slow to follow the hand.

A regression there would be easy to miss. If the controller ignored the option, the existing drag would still pass, because a preview that follows the hand is exactly what it wants. The opposite failure, a release that stores or renders nothing with the option off, does not touch the existing drag either. So the off state needs a drag of its own.

I first consider adding a flag to the `Case` table and branching inside the loop. That is the smallest step, but the two modes expect opposite things at the same moment: one waits for a picture during the hold, the other must see none. Nearly every check after the press would carry a condition, and the test's name, which promises a preview that changes, would be false for half of the table. A separate test with its own name reads better and fails more clearly.

A separate test needs the same hand, though, and I do not want two copies of the press and the move loop that can drift apart. I therefore move that part into two functions, `pressKnob` and `moveRight`. The first puts the pointer on the point `knobOnScreen` gives, lets events run for 100 ms, presses, and reports whether the slider went down within 30 seconds. The second makes the moves and reports whether the value ever differed from the one at the start.

The gesture stays the same. There are still 34 steps of 2 pixels, each followed by 60 ms of events, so the pointer travels 68 pixels and the event time adds up to 2040 ms. The existing test still sets `moving` to true before the moves and to false after them, so its count of pictures shown during the moves covers the same span. The start value is now read just after `moving` becomes true instead of just before, and nothing runs between the two statements.

Two pieces of preparation are shared in the same way. `dragJobOptions` holds the three photos, the 1200 x 800 size, the Adobe profile and the reading of LV_STEP2_DRAG_PHOTOS. With "6000x4000" the split gives two sides and the photos are 6000 x 4000, as they are today. With "6000" it gives one side and the size stays 1200 x 800, again as today. `storeDefaultsAsLastChoice` writes the method number and its default record under the two keys the test already uses.

For the new drag I choose method 1, slot 1, the strength slider that the existing table calls "enhancer-strength". The comment there says it is rendered whole at the preview size, so no draft size complicates the comparison of pictures. One slider is enough, because the question is when a value is stored and rendered, and that decision is probably common to all the setting sliders. I also leave the zoom level at the job's own start value, since the contract does not depend on the size of the preview.

The new test sets `RefreshContinuously` to 0 before it makes the controller. It waits until no render is pending and no preset picture is being computed, and only then takes its reference values: the picture, the stored record for the method and the text of the field. Taken earlier, they could still change because of the window opening, and the test would blame the drag for it.

While the knob is held, the test needs proof that something did not happen, which takes more than one look. After the moves it runs events for another 500 ms, so that a render wrongly asked for has some time to show up. It then checks that no picture arrived during the hold, that no request is pending, that the preview equals the reference and that the record is unchanged. The pending check matters for large photos: a render that takes longer than those 500 ms would have shown no picture yet, but its request would still be waiting.

Those checks would pass trivially if the drag never took effect, so there are positive ones beside them. `moveRight` must report a changed value, the slider must still be down, and the text must differ from the text before the press. Suppose a controller renders at each move despite the 0. The present test cannot object, since it runs with 1, whereas the new test fails on the count of pictures shown during the hold, on the pending request, or on both.

The release needs some care with timing. A value may be stored and rendered slightly after the event that raises the knob, so waiting only for `renderPending()` to be false could succeed before the request exists, and the test would then compare the old picture. I count the pictures that arrive while the slider is not down, and wait until there is at least one and no request is pending. After that, the record and the preview must both differ from their reference values. A release that renders nothing ends in a failed wait.

I compare the record and the text inside `EXPECT_TRUE` with a short message, because a dump of 240 raw bytes would help nobody who reads a failure. I do not require exactly one picture after the release. The contract is that the new value gets shown, and a second identical render would be wasteful but not wrong for the user. `QLineEdit` needs its own include, as the test now reads the field's text and the window's header only declares the class.

The opening comment has to change as well. It says that screenshots are kept and that each drag prints the pictures it showed, which will hold only for the drag with the option on. The new drag keeps no screenshots, because its result is fully expressed by its checks. I therefore describe the second mode there and limit the sentence about screenshots and output to the first.

@@ -4,9 +4,13 @@
 // preview changes while the slider is held, and after the release it shows the picture at rest:
 // the same picture a refresh at rest of the same settings gives.
 //
+// With the option off the same drag moves only the slider and its text field: the preview and
+// the stored settings stay as they were until the release, which stores the value and renders it.
+//
 // The photos are the job fixture's, 1200 x 800, or of the size LV_STEP2_DRAG_PHOTOS gives
-// ("6000x4000" for 24 MP photos). A screenshot of the screen while the slider is held and after
-// its release is kept in LV_STEP2_DRAG_SHOTS_DIR, and each drag prints the pictures it showed.
+// ("6000x4000" for 24 MP photos). With the option on, a screenshot of the screen while the
+// slider is held and after its release is kept in LV_STEP2_DRAG_SHOTS_DIR, and each drag prints
+// the pictures it showed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLineEdit>
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
@@ -76,16 +81,29 @@
     return slider.mapToGlobal(knob.center());
 }
 
-class Step2DragDesktop : public lvtest::TempDirTest {};
-
-TEST_F(Step2DragDesktop, ADraggedSliderShowsThePreviewChangingAndThePictureAtRestAfterItsRelease) {
-    LV_REQUIRE_DESKTOP();
-    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
-        GTEST_SKIP() << "xdotool not installed (scripts/install-deps installs it)";
-    lvtest::guiApplication();
-    const QDir shots(QStringLiteral(LV_STEP2_DRAG_SHOTS_DIR));
-    ASSERT_TRUE(shots.mkpath(QStringLiteral(".")));
-
+// Presses the slider's knob and keeps it pressed; false when the press did not take it.
+bool pressKnob(const QSlider& slider) {
+    const QPoint knob = knobOnScreen(slider);
+    xdotool({"mousemove", QString::number(knob.x()), QString::number(knob.y())});
+    runEventsFor(100);
+    xdotool({"mousedown", "1"});
+    return runEventsUntil([&] { return slider.isSliderDown(); }, 30);
+}
+
+// Moves the pointer 2 pixels right every 60 ms for 2 s; true when the slider's value changed.
+bool moveRight(const QSlider& slider) {
+    const int valueBefore = slider.value();
+    bool moved = false;
+    for (int step = 0; step < 34; ++step) {
+        xdotool({"mousemove_relative", "--", "2", "0"});
+        runEventsFor(60);
+        moved = moved || slider.value() != valueBefore;
+    }
+    return moved;
+}
+
+// Three photos, of the size LV_STEP2_DRAG_PHOTOS gives when it gives one.
+lvtest::Step2JobOptions dragJobOptions() {
     lvtest::Step2JobOptions options;
     options.photos = 3;
     options.photoSize = QSize(1200, 800);
@@ -94,6 +112,29 @@
         const QStringList sides = QString::fromLatin1(size).split('x');
         if (sides.size() == 2) options.photoSize = QSize(sides[0].toInt(), sides[1].toInt());
     }
+    return options;
+}
+
+// The method with its default settings as the last choice, which the window restores.
+void storeDefaultsAsLastChoice(platform::Defaults& defaults, int method) {
+    MethodSettings record{};
+    def_param(method, &record);
+    defaults.setInteger(QStringLiteral("LastSettingsMethod"), method);
+    defaults.setData(QStringLiteral("LastSettingsParamForMethod%1").arg(method),
+                     QByteArray(reinterpret_cast<const char*>(&record), sizeof record));
+}
+
+class Step2DragDesktop : public lvtest::TempDirTest {};
+
+TEST_F(Step2DragDesktop, ADraggedSliderShowsThePreviewChangingAndThePictureAtRestAfterItsRelease) {
+    LV_REQUIRE_DESKTOP();
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool not installed (scripts/install-deps installs it)";
+    lvtest::guiApplication();
+    const QDir shots(QStringLiteral(LV_STEP2_DRAG_SHOTS_DIR));
+    ASSERT_TRUE(shots.mkpath(QStringLiteral(".")));
+
+    const lvtest::Step2JobOptions options = dragJobOptions();
     platform::Defaults defaults(QString::fromStdString(path("defaults.ini")));
     lvtest::Step2Job job = lvtest::make_step2_job(options, defaults);
     defaults.setInteger(QStringLiteral("RefreshContinuously"), 1);
@@ -111,11 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        MethodSettings record{};
-        def_param(c.method, &record);
-        defaults.setInteger(QStringLiteral("LastSettingsMethod"), c.method);
-        defaults.setData(QStringLiteral("LastSettingsParamForMethod%1").arg(c.method),
-                         QByteArray(reinterpret_cast<const char*>(&record), sizeof record));
+        storeDefaultsAsLastChoice(defaults, c.method);
         platform::NotificationCenter centre;
         ImageAdjustmentController controller(defaults, centre, ToneMap::systemProcessorCount);
         lvtest::setup_step2_controller(controller, job);
@@ -142,21 +179,9 @@
                              if (moving) ++shownDuringMoves;
                          });
 
-        // Pressed on the knob, then moved 2 pixels right every 60 ms for 2 s.
-        const QPoint knob = knobOnScreen(*slider);
-        xdotool({"mousemove", QString::number(knob.x()), QString::number(knob.y())});
-        runEventsFor(100);
-        xdotool({"mousedown", "1"});
-        ASSERT_TRUE(runEventsUntil([&] { return slider->isSliderDown(); }, 30))
-            << "the press did not take the knob";
-        const int valueBefore = slider->value();
-        bool moved = false;
+        ASSERT_TRUE(pressKnob(*slider)) << "the press did not take the knob";
         moving = true;
-        for (int step = 0; step < 34; ++step) {
-            xdotool({"mousemove_relative", "--", "2", "0"});
-            runEventsFor(60);
-            moved = moved || slider->value() != valueBefore;
-        }
+        const bool moved = moveRight(*slider);
         moving = false;
         EXPECT_TRUE(moved) << "the drag did not move the slider";
         // Still held: the preview has changed, whatever the renders took meanwhile.
@@ -193,4 +218,63 @@
     }
 }
 
+TEST_F(Step2DragDesktop, WithTheOptionOffTheReleaseStoresAndRendersAndTheMovesDoNot) {
+    LV_REQUIRE_DESKTOP();
+    if (QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty())
+        GTEST_SKIP() << "xdotool not installed (scripts/install-deps installs it)";
+    lvtest::guiApplication();
+    platform::Defaults defaults(QString::fromStdString(path("defaults.ini")));
+    const lvtest::Step2Job job = lvtest::make_step2_job(dragJobOptions(), defaults);
+    defaults.setInteger(QStringLiteral("RefreshContinuously"), 0);
+    const int method = 1, slot = 1;  // "Details Enhancer", its strength
+    storeDefaultsAsLastChoice(defaults, method);
+    platform::NotificationCenter centre;
+    ImageAdjustmentController controller(defaults, centre, ToneMap::systemProcessorCount);
+    lvtest::setup_step2_controller(controller, job);
+    AdjustmentWindow& window = *controller.window();
+    window.show();
+    ASSERT_TRUE(lvtest::waitUntilFramed(window));
+    ASSERT_TRUE(runEventsUntil([&] {
+        return !controller.renderPending() && controller.isThumbRefreshingInProgress() == 0;
+    }));
+
+    const SettingControls* controls = window.controlsFor(method, slot);
+    ASSERT_NE(controls, nullptr);
+    LVSlider* slider = controls->slider;
+    QLineEdit* field = controls->textField;
+    ASSERT_NE(slider, nullptr);
+    ASSERT_NE(field, nullptr);
+    ASSERT_TRUE(slider->isVisible());
+    const QImage before = window.previewPicture();
+    ASSERT_FALSE(before.isNull());
+    const QByteArray recordBefore = controller.recordForMethod(method);
+    const QString textBefore = field->text();
+    int shownWhileHeld = 0, shownAfterRelease = 0;
+    QObject::connect(&controller, &ImageAdjustmentController::previewRendered, &window,
+                     [&](const QImage&) {
+                         ++(slider->isSliderDown() ? shownWhileHeld : shownAfterRelease);
+                     });
+
+    ASSERT_TRUE(pressKnob(*slider)) << "the press did not take the knob";
+    EXPECT_TRUE(moveRight(*slider)) << "the drag did not move the slider";
+    // Still held, with time for a render wrongly asked for to show itself.
+    runEventsFor(500);
+    EXPECT_TRUE(slider->isSliderDown());
+    EXPECT_TRUE(field->text() != textBefore) << "the text field did not follow the slider";
+    EXPECT_TRUE(controller.recordForMethod(method) == recordBefore) << "a move was stored";
+    EXPECT_FALSE(controller.renderPending());
+    EXPECT_EQ(shownWhileHeld, 0);
+    EXPECT_TRUE(window.previewPicture() == before) << "the preview changed during the hold";
+
+    // The store and the render may follow the release's event: the picture is waited for.
+    xdotool({"mouseup", "1"});
+    ASSERT_TRUE(runEventsUntil([&] { return !slider->isSliderDown(); }, 30));
+    ASSERT_TRUE(runEventsUntil(
+        [&] { return shownAfterRelease > 0 && !controller.renderPending(); }))
+        << "the release rendered nothing";
+    EXPECT_TRUE(controller.recordForMethod(method) != recordBefore) << "nothing was stored";
+    EXPECT_TRUE(window.previewPicture() != before) << "the preview did not change";
+    window.hide();
+}
+
 }  // namespace
